The six sinus-with-ectopy rhythms (PAC, PVC, multifocal PVC, R-on-T, couplets, runs) share one loop, but what makes each of them different is scattered through the shared code as repeated tests of which rhythm is playing. To learn what a couplet or a run is, one has to collect conditions from several expressions, and a further pattern would mean touching most of them. Each rhythm's make-up should be stated in one place, next to its generator, with the shared code free of rhythm names. Beats, annotation codes, labels and timing must stay exactly as they are.

The six generators at the end of this family are one-line calls that pass an `Ectopy` value to `SinusWithEctopy`. The value carries nothing but a name, so its meaning has to be worked out again wherever it arrives. `AddVentricularGroup` compares it with `Ectopy::Couplet`, `Ectopy::Run`, `Ectopy::RonT` and `Ectopy::Multifocal` to settle the number of beats, the interval between them, the first onset, the shape, the annotation code and the label, and `SinusWithEctopy` compares it with `Ectopy::Pac` to choose the atrial branch.

The cost is in reading and extending. A run, for example, is defined by a nested conditional for `count`, a conditional for `interval`, an `if` that sets the "(VT" label and another `if` that restores the old label. R-on-T is defined by the condition on `at` and a second one inside the `MakeBeat` arguments. A new pattern, or a changed one, means finding all of these and being sure that none is missed, because an enumerator that matches no condition silently behaves as a single PVC.

What the conditions really select is a small set of independent properties: whether the beat is atrial, how many PVCs there are, how far apart they are, whether the first one sits on the T wave, whether two foci alternate, which code the beats get and which label holds meanwhile. I therefore replace the enumeration with a plain struct, `PrematureGroup`, that has one field for each property. Its defaults describe a single PVC from one focus, which is the case that today falls through every condition.

Each generator then fills in only what distinguishes its rhythm. `GeneratePvc` passes the default value. `GenerateRonT` sets `onTWave` and the code `kRonT`. `GenerateRuns` sets the count from `runBeats`, the interval from `runBpm` and the label "(VT". The generators already receive the builder, so they can compute these values from the settings directly, and the shared code no longer needs to know which setting belongs to which rhythm.

I considered keeping the enumeration and gathering the conditions into one switch that returns the properties. That would put them in one place, but the pattern would still be named in the generator and defined somewhere else, and a new one would still need an enumerator, a case and a generator. Another possibility is to pass a callable that adds the group and reports when the sinus node and the ventricles resume. That is more flexible than these rhythms need, and it would hide the fact that the five ventricular ones differ only in data.

The PAC does remain a branch in the loop. It differs in more than data: it resets the sinus node, so the next beat is due one `rr` after it, whereas the PVCs leave the sinus rhythm alone and set `refractoryUntil`. A flag, `atrial`, selects that branch, and its comment says that the other fields do not apply. The construction of the beat moves into `AddPac`, which returns the onset, so the loop shows only the timing rule.

The two-foci case needs the most care. Today `focus` is passed by reference and incremented inside the loop over the beats, but only when `ectopy` is `Ectopy::Multifocal`, because of the short-circuit. I pass the number of the group by value instead and test whether it is odd. The loop counts every ventricular group, yet the number has an effect only when `twoFoci` is set. Since a multifocal group holds one beat, counting beats and counting groups give the same alternation. If someone later combined two foci with several beats, the whole group would come from one focus, which is what the field's comment says.

The onset moves into `GroupOnset`. For R-on-T it is the end of the ST segment of the beat before plus half of its T wave, as now. Otherwise it is `before.time + s.coupling * rr`, with `kSecondFocusDelay * rr` added for the second focus. The delay used to be applied at the `MakeBeat` call and not to `at` itself, so in principle the label and the beat could have had different times. Only runs set a label and only multifocal PVCs have a delay, so no present rhythm is affected by this.

A multifocal example with `rr` 1 s and `coupling` 0.6 makes this concrete. If the first group follows a normal beat at 10 s, `focus` is 0 under the present lines, so `second` is false and the beat is `ORVORHY_QRS_PVC_A` at 10.6 s. If the next group follows a normal beat at 14 s, `focus` is 1, and the beat is `ORVORHY_QRS_PVC_B` at 14 + 0.6 + 0.05, which is 14.65 s. Under the new lines the group numbers are 0 and 1, `secondFocus` is false and then true, and the onsets and shapes are the same.

A run with the same `rr` and `coupling`, `runBeats` 3 and `runBpm` 150 has an interval of 60 / 150, or 0.4 s. After a normal beat at 10 s, the present code labels "(VT" at 10.6 s and places PVCs at 10.6, 11.0 and 11.4 s. The new code gets the count 3 and the interval 0.4 s from `GenerateRuns` and does the same. I keep stepping `at` by repeated addition, not by multiplying an index, so that rounding stays identical too.

For couplets the interval is now `b.settings.coupling * b.Rr()`, computed in the generator. `SinusWithEctopy` takes its own `rr` from `b.Rr()` as well, and that function depends only on the settings, so both see the same value. A single PVC has an interval of 0, whereas today it gets the coupling interval. This has no effect, because the interval is added only after a beat has been placed and the loop then ends.

The label handling keeps its order: the label in force is saved before the new one is set, and it is restored at `refractory` only if that lies before `b.end`. The opening label has no such check against `b.end` today. I leave that as it is, because whether it matters depends on what `Label` does with such a time, which still has to be checked, and this work is meant to change no annotation. The condition for both label calls becomes whether the group has a label.

Nothing outside this family has to follow. The generators keep their names and signatures, which `rhythms.h` declares and the table of rhythms probably points to through `generate`. I use a default-constructed struct with assignments and no designated initializers, since the headers rely on C++17 features and nothing suggests a later standard.

A test should pin down equality of output, not the new type. For each of the six rhythms, a strip with fixed settings should give the same beat times, codes, morphologies and annotations as before. The most telling cases are at least three multifocal groups, to cover the alternation A, B, A, a run whose label is restored within the step, a run that is cut off by the end of the step, and a PAC whose following sinus beat comes one `rr` later. Existing tests of these rhythms should pass without being touched.

@@ -11,7 +11,17 @@
 
 namespace {
 
-enum class Ectopy { Pac, Pvc, Multifocal, RonT, Couplet, Run };
+// What comes early after the normal beats. Each generator of this family
+// describes its group here; the default is a single PVC from one focus.
+struct PrematureGroup {
+    bool atrial = false;          // a single PAC; the fields below do not apply then
+    int count = 1;                // PVCs in the group
+    double interval = 0.0;        // s between their onsets, when there are several
+    bool onTWave = false;         // the first falls amid the T wave before, not at the set coupling
+    bool twoFoci = false;         // every second group comes from the second focus
+    int code = kPvc;              // annotation code of the PVCs
+    const char* label = nullptr;  // rhythm label during the group; null: the label stays
+};
 
 constexpr double kPacHeightShare = 0.6;     // an ectopic P wave is smaller
 constexpr double kPacDurationShare = 0.8;   // and shorter
@@ -19,33 +29,50 @@
 constexpr double kLeadWithoutP = 0.05;
 constexpr double kBlockMargin = 0.01;
 
-// A group of PVCs after the normal beat before; returns until when the
-// ventricles are refractory (the end of the last PVC's T wave, at least past
-// the next sinus beat).
-double AddVentricularGroup(StepBuilder& b, const Beat& before, Ectopy ectopy, int& focus, double rr)
+// The onset of the group's first PVC after the normal beat before.
+double GroupOnset(const Settings& s, const Beat& before, const PrematureGroup& group, bool secondFocus, double rr)
 {
-    const Settings& s = b.settings;
-    const int count = ectopy == Ectopy::Couplet ? 2 : ectopy == Ectopy::Run ? static_cast<int>(s.runBeats) : 1;
-    const double interval = ectopy == Ectopy::Run ? 60.0 / s.runBpm : s.coupling * rr;
-    double at = ectopy == Ectopy::RonT ? before.time + before.qrs + before.stDuration + before.tDuration / 2.0
-                                       : before.time + s.coupling * rr;
-    const std::string label = b.strip.label;
-    if (ectopy == Ectopy::Run)
-        b.Label(at, "(VT");
+    if (group.onTWave)
+        return before.time + before.qrs + before.stDuration + before.tDuration / 2.0;
+    const double coupled = before.time + s.coupling * rr;
+    return secondFocus ? coupled + kSecondFocusDelay * rr : coupled;
+}
+
+// A group of PVCs after the normal beat before, the number-th of the step
+// (from 0); returns until when the ventricles are refractory (the end of the
+// last PVC's T wave, at least past the next sinus beat).
+double AddVentricularGroup(StepBuilder& b, const Beat& before, const PrematureGroup& group, int number, double rr)
+{
+    const bool secondFocus = group.twoFoci && number % 2 == 1;
+    const int morphology = secondFocus ? ORVORHY_QRS_PVC_B : ORVORHY_QRS_PVC_A;
+    double at = GroupOnset(b.settings, before, group, secondFocus, rr);
+    const std::string labelBefore = b.strip.label;
+    if (group.label)
+        b.Label(at, group.label);
     Beat last;
-    for (int i = 0; i < count; ++i) {
-        const bool second = ectopy == Ectopy::Multifocal && focus++ % 2 == 1;
-        last = b.MakeBeat(at + (second ? kSecondFocusDelay * rr : 0.0), second ? ORVORHY_QRS_PVC_B : ORVORHY_QRS_PVC_A,
-                          ectopy == Ectopy::RonT ? kRonT : kPvc, rr, false);
+    for (int i = 0; i < group.count; ++i) {
+        last = b.MakeBeat(at, morphology, group.code, rr, false);
         b.Add(last);
-        at += interval;
+        at += group.interval;
     }
     // The sinus beat due after the group does not conduct either: the pause
     // is compensatory.
     const double refractory = std::max(last.time + StepBuilder::Qt(last), before.time + rr + kBlockMargin);
-    if (ectopy == Ectopy::Run && refractory < b.end)
-        b.Label(refractory, label);
+    if (group.label && refractory < b.end)
+        b.Label(refractory, labelBefore);
     return refractory;
+}
+
+// A PAC with its QRS at onset: a normal beat but for its P wave; returns the
+// QRS onset.
+double AddPac(StepBuilder& b, double onset, double rr)
+{
+    Beat pac = b.Normal(onset, rr);
+    pac.code = kPac;
+    pac.p *= kPacHeightShare;
+    pac.pDuration *= kPacDurationShare;
+    b.Add(pac);
+    return pac.time;
 }
 
 // Sinus beats at the set rate; after every (ectopic_every - 1) normal beats
@@ -53,7 +80,7 @@
 // after it); PVCs leave it alone, so sinus beats that fall while the
 // ventricles are refractory do not conduct (their P waves show) and the
 // pause is compensatory.
-void SinusWithEctopy(StepBuilder& b, Ectopy ectopy)
+void SinusWithEctopy(StepBuilder& b, const PrematureGroup& group)
 {
     const Settings& s = b.settings;
     const double rr = b.Rr();
@@ -62,7 +89,7 @@
     double sinus = b.FirstQrs(rr, pr);
     double refractoryUntil = -std::numeric_limits<double>::infinity();
     int normals = 0;
-    int focus = 0;
+    int ventricularGroups = 0;
     while (sinus < b.end) {
         if (sinus < refractoryUntil) {
             b.AddP(sinus - pr, rr);
@@ -76,16 +103,11 @@
             continue;
         }
         normals = 0;
-        if (ectopy == Ectopy::Pac) {
-            Beat pac = b.Normal(sinus + s.coupling * rr, rr);
-            pac.code = kPac;
-            pac.p *= kPacHeightShare;
-            pac.pDuration *= kPacDurationShare;
-            b.Add(pac);
-            sinus = pac.time + rr;
+        if (group.atrial) {
+            sinus = AddPac(b, sinus + s.coupling * rr, rr) + rr;
             continue;
         }
-        refractoryUntil = AddVentricularGroup(b, normal, ectopy, focus, rr);
+        refractoryUntil = AddVentricularGroup(b, normal, group, ventricularGroups++, rr);
         sinus += rr;
     }
 }
@@ -94,27 +116,41 @@
 
 void GeneratePac(StepBuilder& b)
 {
-    SinusWithEctopy(b, Ectopy::Pac);
+    PrematureGroup group;
+    group.atrial = true;
+    SinusWithEctopy(b, group);
 }
 void GeneratePvc(StepBuilder& b)
 {
-    SinusWithEctopy(b, Ectopy::Pvc);
+    SinusWithEctopy(b, PrematureGroup{});
 }
 void GenerateMultifocalPvc(StepBuilder& b)
 {
-    SinusWithEctopy(b, Ectopy::Multifocal);
+    PrematureGroup group;
+    group.twoFoci = true;
+    SinusWithEctopy(b, group);
 }
 void GenerateRonT(StepBuilder& b)
 {
-    SinusWithEctopy(b, Ectopy::RonT);
+    PrematureGroup group;
+    group.onTWave = true;
+    group.code = kRonT;
+    SinusWithEctopy(b, group);
 }
 void GenerateCouplets(StepBuilder& b)
 {
-    SinusWithEctopy(b, Ectopy::Couplet);
+    PrematureGroup group;
+    group.count = 2;
+    group.interval = b.settings.coupling * b.Rr();
+    SinusWithEctopy(b, group);
 }
 void GenerateRuns(StepBuilder& b)
 {
-    SinusWithEctopy(b, Ectopy::Run);
+    PrematureGroup group;
+    group.count = static_cast<int>(b.settings.runBeats);
+    group.interval = 60.0 / b.settings.runBpm;
+    group.label = "(VT";
+    SinusWithEctopy(b, group);
 }
 
 // Regular wide complexes; the sinus node goes on at atrial_bpm, its P waves
